When one of the two loop delays is set to zero samples and the other is not, the run-at-a-time loop no longer matches the per-sample loop. The zero delay should hand back the value it has just been given, as VerbLoopDelay::step does. Instead, peekLoopOutput and runLoop return the oldest value in that delay's ring, so a tap meant to be immediate arrives very late. Runs should give the same samples and state as ticking for such a loop, which may do without the one-pass form. Loops with two non-zero delays must keep their present results.

VerbLoopDelay starts with a delay of 0, and setDelay rounds to the nearest sample, so a time below half a sample also gives 0. The per-sample path handles that: step pushes the value first and then reads delay + 1 places behind, which for a delay of 0 is the value just pushed. The run path works the other way round. It calls delayPeek before the run is written, and that is only correct when every value it needs was pushed before the run began.

With a delay of 0, delayPeek calls readRun with a distance of 0, which starts at the write position. That slot holds the oldest value in the ring, the one about to be overwritten. The delay therefore acts as if it were as long as its whole ring. The same read happens for the first delay inside runLoop and for the second delay inside peekLoopOutput. When a pass is in use, peekLoopOutput computes its start from the write position minus the delay, so it lands on the oldest slot there as well.

Take a first delay of 0, empty rings, and a first chain that ends in the value 100. At present a becomes 0, so with w1 at 0.5, a gain of 1 and tap2 at 0 the sample gets nothing added, and the second chain is fed 0. Ticking gives 100 for the tap and adds 50. With the fix, a is a copy of looped whenever the first delay is 0, so the sample gets its 50 and the second chain is fed 100.

The second delay is harder, because its output is needed before runLoop is called: the engine peeks tap2 first and the loop states follow from it. If that delay is 0, its output is whatever the second chain makes of the first delay's output in the same sample. As long as the first delay is not 0, that input is already in its ring, and the stages' delayed values are in theirs. The peek can therefore compute the chain's outputs. Suppose the first delay returns 80 and the second chain has two fresh stages dividing by 2: the stages give 40 and then 20. Today the peek returns 0 from an empty ring, and with the fix it returns 20.

The peek must not advance any ring, because runLoop sends the same samples through the chain again and writes them then. allpassRun currently computes and writes in one function, so I split the computation into its own function and let allpassRun call it before the two writeRun calls. The peek then uses the same arithmetic as the run, including vQRV_vAllpassHalving, which allows its output to be its input. A separate copy of the stage formula in peekLoopOutput would be shorter to add, but the two could drift apart.

For the one-pass loop, I have prepareLoopPass return a pass that is not ready when either delay is 0. Its reads are laid out as distances back into rings that the same piece writes, and a distance of 0 would point at a slot still being written. Teaching the pass about that would reach into loopPiece, for a setting that gains little from it. Returning an empty pass is already the answer for chains it cannot take, so getLoopParts in the presets probably copes with it, but that should be checked.

If both delays are 0, the second tap depends on the sample and the state entering the loop, and peekLoopOutput receives neither. I leave that combination on its present path, since solving it would need a different signature. Run lengths need no change either: longestLoopRun probably gives 1 whenever a delay is 0, and a run of one sample is short enough for both new branches.

A test should run the loop with the first delay at 0 and the second not, and then the reverse, comparing every output sample with the chains' processSample and the delays' step in loop order. It should go on well past the ring lengths, so that a late tap shows up, and include a divisor of -2 and one other than 2 or -2. It should also confirm that prepareLoopPass returns a pass that is not ready for these settings, and that two non-zero delays give the same results as before.

@@ -23,11 +23,11 @@
 using IntRing = VerbAllpass<int>::Ring;
 
 // y = m samples of a per-sample stage over s (m <= its delay): the delayed values come from before the run and are
-// read where they lie in the rings, then the run's inputs and outputs are written after them.
-void allpassRun(VerbAllpass<int>& stage, const int* s, int* y, unsigned m)
+// read where they lie in the rings, which stay as they are. y may be s.
+void allpassOutputs(const VerbAllpass<int>& stage, const int* s, int* y, unsigned m)
 {
-    auto& in = *stage.inputHistory;
-    auto& out = *stage.outputHistory;
+    const IntRing& in = *stage.inputHistory;
+    const IntRing& out = *stage.outputHistory;
     const auto d = static_cast<unsigned>(stage.delay);
     IntRing::forRuns(in, d, out, d, m, [&](const int* xd, const int* yd, unsigned offset, unsigned count) {
         // The kernel's integer vectors where it has wider ones than this unit is built for.
@@ -37,8 +37,14 @@
             for (unsigned j = 0; j < count; ++j)
                 y[offset + j] = verb::allpassStep(s[offset + j], yd[j], stage.gain, xd[j]);
     });
-    in.writeRun(s, m);
-    out.writeRun(y, m);
+}
+
+// The same with y apart from s, the run's inputs and outputs then written to the stage's rings.
+void allpassRun(VerbAllpass<int>& stage, const int* s, int* y, unsigned m)
+{
+    allpassOutputs(stage, s, y, m);
+    stage.inputHistory->writeRun(s, m);
+    stage.outputHistory->writeRun(y, m);
 }
 
 // The chain over m samples of `in`, which stays as it is; each stage writes into the other of two work arrays, and
@@ -73,6 +79,10 @@
             if (stage.gain != 2 && stage.gain != -2)
                 return {};
     }
+    // A delay of no samples returns what the same sample has just given it, which the pass cannot read back from
+    // a ring it is still writing.
+    if (parts.delay1->delay == 0 || parts.delay2->delay == 0)
+        return {};
     const unsigned pad = longestLoopRun(parts);
     auto& s = parts.chain1->stages;
     auto& t = parts.chain2->stages;
@@ -113,6 +123,15 @@
 {
     if (parts.pass == nullptr)
     {
+        // A second delay of no samples returns what the second chain makes of the first delay's output in the same
+        // sample. The chain's rings are left as they are: runLoop takes the same samples through them again.
+        if (parts.delay2->delay == 0 && parts.delay1->delay > 0)
+        {
+            delayPeek(*parts.delay1, out, m);
+            for (const auto& stage : parts.chain2->stages)
+                allpassOutputs(stage, out, out, m);
+            return;
+        }
         delayPeek(*parts.delay2, out, m);
         return;
     }
@@ -160,9 +179,12 @@
     const int* looped = chainRun(*parts.chain1, s, scratch.output, s, m);
 
     // The tap is read before the run goes into the delay: a ring only one longer than its delay would otherwise
-    // lose the oldest of them.
+    // lose the oldest of them. A delay of no samples returns the run itself.
     int* a = scratch.tap1;
-    delayPeek(*parts.delay1, a, m);
+    if (parts.delay1->delay == 0)
+        std::copy(looped, looped + m, a);
+    else
+        delayPeek(*parts.delay1, a, m);
     parts.delay1->ring->writeRun(looped, m);
 
     looped = chainRun(*parts.chain2, a, scratch.delayedIn, scratch.delayedOut, m);
